The player should respect a user's `GST_PLUGIN_FEATURE_RANK`. Today, setup raises `avdec_vp9`, `avdec_vp8` and `mpg123audiodec` after `gst_init`, so a rank the user gave any of these is silently lost. The background preload ignores ranks too: it loads a fixed list of demuxer, parser and decoder plugins, even where another element would be chosen, and the first open then waits for the one it really needs. A user's rank for those three should stand, and the preload should load the demuxers, parsers and decoders that rank first for the typical formats. Without such settings, the three preferences stay as they are.

Setup calls `gst_init`, then loops over `avdec_vp9`, `avdec_vp8` and `mpg123audiodec`, looks each up in the registry and sets its rank to `GST_RANK_PRIMARY + 1`. GStreamer has its own way for a user to say which element to prefer, the environment variable `GST_PLUGIN_FEATURE_RANK`, and it applies that variable while it initialises. Because the loop runs afterwards and asks no questions, it overwrites whatever the user chose for these three names. The variable works for other features and fails for exactly the ones the player has an opinion about.

The preload has a related blind spot. `kOpenPlugins` is a list of plugin names, and `run()` loads them one after another. The comment above it says that they are what opening a typical file loads, which holds only while the usual elements win. If a rank is changed, or the libav plugin is not installed and another AAC decoder takes its place, the list names the wrong plugin. The right one is then loaded during the first open, which is the delay the preload exists to avoid.

Both problems have one cause: the code assumes the outcome of a choice that ranks decide. I want to treat them together, because fixing only the rank loop would make the preload wrong more often. A user who lowers `mpg123audiodec` would get the decoder asked for, while the background thread still loaded `mpg123` for nothing.

For the rank loop, I need to know whether the user has named an element. Comparing the current rank with a known default is not reliable, since plugin defaults vary between versions and a user may set the very same value. Reading the variable is direct. Its form is `name:rank` entries separated by commas, so I only compare the name before each colon, with blanks trimmed, and I never interpret the rank. If the name is there, the loop leaves the element alone, and the rank GStreamer gave it stands.

The alternative is to move the preferences before `gst_init`, so that the variable would win by order. That cannot work, because the registry that `gst_registry_lookup_feature` searches is filled during initialisation. Another option is to put the preferences into the environment variable itself, but that changes the process environment, which child processes would inherit. Checking for the name is smaller and has no side effects.

Take `GST_PLUGIN_FEATURE_RANK=avdec_vp8:NONE`, set by someone who wants libvpx for VP8. Under the present lines, `gst_init` gives `avdec_vp8` rank 0, and the loop then raises it to 257, since `GST_RANK_PRIMARY` is 256. With the check, the name matches, the element is skipped, and its rank stays 0. `avdec_vp9` and `mpg123audiodec` are not named there, so they still go to 257. With the variable unset, all three go to 257 as they do now.

For the preload, I keep one ordered table but allow two sorts of step. Some things are needed whatever the file is: the core elements, playback, the sinks, the typefinders and the audio filters. These stay plugin names. Demuxers, parsers and decoders become a kind plus caps, and the registry answers which element ranks first for them. The steps for Opus, MP3 and AAC decoding come in the same order as `opus`, `mpg123` and `libav` do today, so the plugin with the most libraries still comes after the small ones in a usual installation.

The lookup uses `gst_element_factory_list_get_elements` with `GST_RANK_MARGINAL` as the lowest rank, then `gst_element_factory_list_filter` on the sink pads. The first call returns factories by decreasing rank, and the filter keeps that order. I pass `FALSE` for the subset argument, because the caps in the table are deliberately short and lack fields such as rate or channels. A strict subset test would reject decoders whose templates demand those fields.

I load through `gst_plugin_feature_load` rather than by plugin name. The player's own video decoders belong to a static plugin, which has no file to load, and their features count as loaded from the moment they are registered. The H.264, H.265 and VP9 decoder steps therefore normally cost almost nothing, since the own decoders rank above the plugins' for these codecs. They matter when a user ranks some other decoder higher, because that decoder's plugin is then loaded beforehand.

If the plugin of the first candidate fails to load, autoplugging would go on to the next one, so the preload does the same and ends the step at the first that loads. That inner loop also checks `m_stopped`, because a failed load takes time as well, and `stop()` promises to wait only for the plugin being loaded. If no candidate exists, the step does nothing, just as a missing plugin name is passed over today.

A second example shows the preload side. With `GST_PLUGIN_FEATURE_RANK=mpg123audiodec:NONE`, the present code loads `mpg123` regardless. With the lookup, rank 0 is below `GST_RANK_MARGINAL`, so that element drops out and the MP3 step loads the plugin of the next decoder in rank, probably the libav one. The `libav` plugin is likewise no longer loaded unconditionally. It is loaded when one of its elements ranks first for a step, which should be the case for AAC in a normal installation.

Order of setup matters now in a way it did not before. The preload must see final ranks, including those of the player's own elements, so `ensureInitialized()` has to finish before the thread starts. `preloadInBackground()` already calls them in that order, and I add a short comment so that nobody swaps the two. Nothing in this part of the code changes a rank after that.

The public functions keep their signatures, and `preloadState()` moves through the same states. The messages for start, stop and finish keep their wording, except that the stop message may now name caps instead of a plugin. `decoder::loadLibrary()` still runs after the table. The choice made for each step goes to the existing `vppreload` category at debug level, which makes a surprising choice easy to explain without adding to the info output.

A test should run setup in a process of its own, since it happens once per process. With `avdec_vp8:NONE` in the variable, it should find rank 0 for that element and 257 for the other two where they are installed, and it should repeat this with blanks around the name and with several entries. For the preload, it should lower `mpg123audiodec`, wait for `Finished`, and check that the highest-ranked remaining MP3 decoder's plugin is loaded. One thing remains to be checked: an entry with a malformed rank is probably ignored by GStreamer, and the element would then keep its plugin's default rank rather than the player's preference.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace gstsession {
 namespace {
+
+// A list of element factories, as the registry hands it out.
+struct FactoryListFree { void operator()(GList *l) const { gst_plugin_feature_list_free(l); } };
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
 
 // GStreamer 1.22's pulsesink shares one PulseAudio main loop among all its
 // instances and frees it when the last one goes down to NULL, even while a
@@ -35,6 +40,32 @@
     }
 };
 std::unique_ptr<GstElement, IdleSinkRelease> g_idleSink;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user ranks `element` in GST_PLUGIN_FEATURE_RANK, a list like
+// "name:rank,name:rank"; gst_init has then given it that rank already.
+bool rankedByUser(std::string_view element)
+{
+    const char *ranks = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    std::string_view rest = ranks ? ranks : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos && trimmed(entry.substr(0, colon)) == element)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 // The pipelines watched for errors; the hook runs on whichever thread posts.
 std::mutex g_watchedLock;
@@ -64,14 +95,43 @@
 
 GST_DEBUG_CATEGORY_STATIC(vp_preload_debug);
 
-// The plugins opening a typical file loads (H.264, H.265 or VP9 with AAC,
-// Opus or MP3, in MP4 or Matroska), the small ones first: an open running
-// beside the preload waits for whichever plugin is being loaded, and needs
-// the sinks and the typefinders before any decoder.
-constexpr const char *kOpenPlugins[] = {
-    "coreelements", "playback", "pulseaudio", "xvimagesink", "ximagesink", "typefindfunctions",
-    "isomp4", "matroska", "videoparsersbad", "audioparsers", "volume", "audioconvert", "audioresample",
-    "opus", "mpg123", "libav"};
+// One thing to load beforehand: the plugin `name`; or, where a `kind` of
+// element is given, the plugin of the one ranking first for the caps `name`.
+struct OpenStep
+{
+    const char *name;
+    GstElementFactoryListType kind = 0;
+};
+
+// What opening a typical file loads (H.264, H.265 or VP9 with AAC, Opus or
+// MP3, in MP4 or Matroska), the small plugins first: an open running beside
+// the preload waits for whichever plugin is being loaded, and needs the
+// sinks and the typefinders before any decoder. AAC comes after the other
+// sound: its decoder is usually the libav plugin's, the largest of all.
+constexpr OpenStep kOpenSteps[] = {
+    {"coreelements"},
+    {"playback"},
+    {"pulseaudio"},
+    {"xvimagesink"},
+    {"ximagesink"},
+    {"typefindfunctions"},
+    {"video/quicktime", GST_ELEMENT_FACTORY_TYPE_DEMUXER},
+    {"video/x-matroska", GST_ELEMENT_FACTORY_TYPE_DEMUXER},
+    {"video/x-h264", GST_ELEMENT_FACTORY_TYPE_PARSER},
+    {"video/x-h265", GST_ELEMENT_FACTORY_TYPE_PARSER},
+    {"video/x-vp9", GST_ELEMENT_FACTORY_TYPE_PARSER},
+    {"audio/mpeg, mpegversion=(int)4", GST_ELEMENT_FACTORY_TYPE_PARSER},
+    {"audio/mpeg, mpegversion=(int)1, layer=(int)3", GST_ELEMENT_FACTORY_TYPE_PARSER},
+    {"volume"},
+    {"audioconvert"},
+    {"audioresample"},
+    {"audio/x-opus", GST_ELEMENT_FACTORY_TYPE_DECODER},
+    {"audio/mpeg, mpegversion=(int)1, layer=(int)3", GST_ELEMENT_FACTORY_TYPE_DECODER},
+    {"audio/mpeg, mpegversion=(int)4, stream-format=(string)raw", GST_ELEMENT_FACTORY_TYPE_DECODER},
+    {"video/x-h264", GST_ELEMENT_FACTORY_TYPE_DECODER},
+    {"video/x-h265", GST_ELEMENT_FACTORY_TYPE_DECODER},
+    {"video/x-vp9", GST_ELEMENT_FACTORY_TYPE_DECODER},
+};
 
 // Declared after everything the thread uses, so that at exit it is stopped
 // before those go, also where the program never released GStreamer.
@@ -112,13 +172,15 @@
     {
         pthread_setname_np(pthread_self(), "vp:preload");
         GST_CAT_INFO(vp_preload_debug, "preload started");
-        for (const char *name : kOpenPlugins) {
+        for (const OpenStep &step : kOpenSteps) {
             if (m_stopped) {
-                GST_CAT_INFO(vp_preload_debug, "preload stopped before %s", name);
+                GST_CAT_INFO(vp_preload_debug, "preload stopped before %s", step.name);
                 m_state = Preload::Finished;
                 return;
             }
-            if (GstPlugin *plugin = gst_plugin_load_by_name(name))
+            if (step.kind)
+                loadFirstRanked(step.kind, step.name);
+            else if (GstPlugin *plugin = gst_plugin_load_by_name(step.name))
                 gst_object_unref(plugin);
         }
         decoder::loadLibrary();
@@ -126,12 +188,45 @@
         m_state = Preload::Finished;
     }
 
+    // Loads what autoplugging would take for these caps: the highest ranked
+    // element of the kind whose plugin loads. The player's own elements are
+    // loaded from the start.
+    void loadFirstRanked(GstElementFactoryListType kind, const char *capsText)
+    {
+        const CapsPtr caps(gst_caps_from_string(capsText));
+        const FactoryListPtr all(gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL));
+        // The caps lack details such as the rate: any overlap will do.
+        const FactoryListPtr able(gst_element_factory_list_filter(all.get(), caps.get(), GST_PAD_SINK, FALSE));
+        for (const GList *it = able.get(); it && !m_stopped; it = it->next) {
+            const GstPtr<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(it->data)));
+            if (loaded) {
+                GST_CAT_DEBUG(vp_preload_debug, "%s is for %s", capsText, GST_OBJECT_NAME(loaded.get()));
+                return;
+            }
+        }
+    }
+
     std::thread m_thread;
     std::atomic<Preload> m_state{Preload::NotStarted};
     std::atomic<bool> m_stopped{false};
 };
 Preloader g_preloader;
 
+// Puts some decoders above their rivals, except where the user ranks them.
+// FFmpeg's VP8 and VP9 decoders cost about half of libvpx's CPU.
+// MPEG audio goes to libmpg123 instead: FFmpeg's plugin maps some
+// 180 libraries: a sound file's whole start-up, and 35 MB.
+void preferDecoders()
+{
+    for (const char *name : {"avdec_vp9", "avdec_vp8", "mpg123audiodec"}) {
+        if (rankedByUser(name))
+            continue;
+        GstPtr<GstPluginFeature> feature(gst_registry_lookup_feature(gst_registry_get(), name));
+        if (feature)
+            gst_plugin_feature_set_rank(feature.get(), GST_RANK_PRIMARY + 1);
+    }
+}
+
 void error_tracer_class_init(ErrorTracerClass *) {}
 void error_tracer_init(ErrorTracer *self)
 {
@@ -158,14 +253,7 @@
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
         gst_pb_utils_init();
-        // FFmpeg's VP8 and VP9 decoders cost about half of libvpx's CPU.
-        // MPEG audio goes to libmpg123 instead: FFmpeg's plugin maps some
-        // 180 libraries: a sound file's whole start-up, and 35 MB.
-        for (const char *name : {"avdec_vp9", "avdec_vp8", "mpg123audiodec"}) {
-            GstPtr<GstPluginFeature> feature(gst_registry_lookup_feature(gst_registry_get(), name));
-            if (feature)
-                gst_plugin_feature_set_rank(feature.get(), GST_RANK_PRIMARY + 1);
-        }
+        preferDecoders();
         elements::registerAll();
         // The hooks hold the tracer until GStreamer is released.
         gst_object_unref(gst_object_ref_sink(g_object_new(error_tracer_get_type(), nullptr)));
@@ -190,6 +278,7 @@
 void preloadInBackground()
 {
     ensureInitialized();
+    // Only now: the preload goes by the ranks, which are settled above.
     g_preloader.start();
 }
 
